Other programs may store a queued checkpoint's ids, payload hash or payload as text or as a BLOB, and the drain takes both. The rest of the queue does not. A row with a BLOB operation id or hash is sent but never acknowledged, and one with a BLOB operation id cannot be blocked either. Enqueueing an operation again overlooks or fails on such rows, cancelling a project misses project ids stored as BLOBs or in capitals, and the quota counts characters for text payloads. These operations should recognise such rows, and the quota should count bytes.

The queue table is shared, so this code has to work with rows it did not write. SQLite lets a column hold a value in a storage class other than the one its declaration suggests, and a text and a BLOB with the same bytes are never equal under SQL's `=`. That one fact is behind most of this: the check of a pending row compares bytes, while acknowledge, block, enqueue and cancelProject compare SQL values.

The check ends with `operation.is(request->operationID())`, a comparison against a value that `columnBytes` has read as raw bytes. That reader probably takes text and BLOB alike, and the hash goes through the same reader. So a row whose `operation_id` is a BLOB holding the right 36 bytes is a good row to the drain and is handed out for sending.

Acknowledge then runs an UPDATE with `operation_id=?` and `payload_hash=?`, both bound as text. For that row the condition is false, the UPDATE changes nothing, and no error is raised. LumtaraPusher calls acknowledge after an upload and believes the row is done, but it is still pending. The comment above the operation check describes this very outcome for a row stored under another id: it is sent again on every drain and never leaves the head of the queue. The guard stops different bytes but not a different storage class.

Block has half of the same fault. Its SELECT compares only the operation id, so a BLOB id makes it return without doing anything, while a BLOB hash does not matter to it. A save that the service refuses for good would therefore stay pending if its id is a BLOB.

I could make the check refuse any id or hash that is not text. That is a smaller change, but it would mark a perfectly sendable save as blocked only because of how its writer bound a parameter, and the user would lose that save. The drain has already decided to be tolerant here, so I make the other operations agree with it.

The lookup belongs in one helper, `operationRows`, which takes a request and returns the rowids queued under its operation id, each with a flag saying whether the stored hash is the request's. It binds each value twice, once as text and once as bytes, and uses `IN (?,?)`. I prefer this to casting the column, because `operation_id` stays a bare column in the condition and an index on it remains usable. The hash comparison is wrapped in `coalesce(...,0)`, so a NULL hash counts as a different payload instead of failing the integer read.

Since text and BLOB are distinct values, a uniqueness rule on the id would probably let both be stored, so one operation can have two rows. Acknowledge updates every row that carries the request's payload, because it is the same save. Block goes over all rows of the operation and leaves the pending test to `markBlocked`. Blocking both is reasonable: an operation id stands for one save, and enqueue already treats other bytes under the same id as a conflict.

Enqueue gains most from the shared lookup. Today a row with a BLOB operation id is invisible to it, so the same save is inserted a second time if the table allows it. With a text id and a BLOB hash, `column<std::string>(0)` throws the decoding error, a database error for what is only a repeated save. Under the new lines both cases return quietly when the hash bytes agree, and throw `conflictingOperation` when they do not. A NULL hash also becomes a conflict instead of a decoding error.

The quota sum has the same blindness in another form. `length(payload)` gives bytes for a BLOB but characters for text. Take a text payload of 1000 characters that each need two bytes in UTF-8: the present sum adds 1000, although the row holds 2000 bytes, while the size of the new payload added beside it is in bytes. The new total adds 2000 for that row, so an owner with such rows reaches `storageQuota` earlier than today, which is what a limit in bytes means.

`length(CAST(payload AS BLOB))` would give the right number, but it loads each text payload just to measure it, inside the write transaction. The file already has `StoredValue`, whose `size()` probably comes from an incremental BLOB handle without reading the content. `queuedPayloadBytes` therefore keeps the SQL sum for everything that is not text, where SQLite takes a BLOB's length from the row header, and opens a handle for each text payload. Rows holding BLOBs cost what they cost now.

Cancelling a project has to match ids more loosely, because a project id in capitals probably passes the row check too, given that the request lower-cases it. Suppose a row stores its project id with "AB" where the canonical form has "ab". The DELETE with `project_id=?` binds the lower-cased id and leaves the row in place. While the cancellation stands, the drain should skip it, but once the project is restored nothing records its operation as cancelled, and the old save would go out after all.

In the new lines both statements compare `CAST(project_id AS TEXT)` with `COLLATE NOCASE`, which folds ASCII letters only, exactly what a UUID needs. The INSERT records `lower(CAST(operation_id AS TEXT))`, so the cancelled id takes the form that the caller's listed ids already get through `asciiLowercased`. The cast gives up an index on the project id if there is one, but the condition still starts from `owner_id`. An owner's queue is probably short, and cancelling is rare.

For rows with text ids in lower case, a text hash and a BLOB payload, the results stay the same: the same rows match, the same sum is formed and the same errors are thrown. Signatures do not change, so LumtaraPusher and the existing tests need no adjustment. The comment at the operation check should say that the row is found in either storage class, because that guarantee is what makes the check sufficient.

Tests should write rows directly with the id, the hash, or both as BLOBs, and assert that pending returns nothing after acknowledge, and nothing after block. Others should enqueue the same payload over such a row and expect no second row, then enqueue different bytes and expect `conflictingOperation`. A project id in capitals should be cancelled and restored with nothing pending afterwards. For the quota, a text payload with multi-byte characters should be measured against a limit that only the byte count exceeds.

@@ -113,6 +113,47 @@
   if (type != "text" && type != "blob") return {};
   StoredValue value(db, column, rowID);
   return {true, value.size(), value.read(limit)};
+}
+
+// A row queued under one operation id, and whether its payload is the request's.
+struct OperationRow {
+  std::int64_t rowID = 0;
+  bool samePayload = false;
+};
+
+// The owner's rows under the request's operation id, whatever their status. Another program may
+// have stored the id and the hash as text or as a BLOB; the check of a row takes both, but SQL
+// never holds a text equal to a BLOB, so each is compared in both forms. One operation may have
+// a row of each form.
+std::vector<OperationRow> operationRows(Connection& db, const LumtaraCheckpointRequest& request) {
+  const auto& hash = request.payloadHash();
+  const auto& operation = request.operationID();
+  auto rows = db.prepare(
+      "SELECT rowid, coalesce(payload_hash IN (?,?),0)\n"
+      "FROM lumtara_checkpoint_queue\n"
+      "WHERE owner_id=? AND operation_id IN (?,?)");
+  rows.bindAll(hash, bytesOf(hash), request.ownerID(), operation, bytesOf(operation));
+  std::vector<OperationRow> found;
+  while (rows.step()) found.push_back({rows.column<std::int64_t>(0), rows.column<bool>(1)});
+  return found;
+}
+
+// What the owner's payloads total in bytes, whatever their status. length() takes a BLOB's bytes
+// from the row's header, but of a text it counts the characters, and loads it to do so: a
+// payload another program stored as text is sized through its handle instead.
+std::uint64_t queuedPayloadBytes(Connection& db, const std::string& ownerID) {
+  std::uint64_t total = 0;
+  {
+    auto sum = db.prepare(
+        "SELECT coalesce(sum(length(payload)),0) FROM lumtara_checkpoint_queue\n"
+        "WHERE owner_id=? AND typeof(payload)<>'text'");
+    sum.bind(1, ownerID);
+    if (sum.step()) total = static_cast<std::uint64_t>(sum.column<std::int64_t>(0));
+  }
+  auto texts = db.prepare("SELECT rowid FROM lumtara_checkpoint_queue WHERE owner_id=? AND typeof(payload)='text'");
+  texts.bind(1, ownerID);
+  while (texts.step()) total += StoredValue(db, "payload", texts.column<std::int64_t>(0)).size();
+  return total;
 }
 
 // The storage types of a row's four checked columns, in this order.
@@ -146,8 +187,9 @@
     if (error.domain() != platform::kJsonErrorDomain) throw;
     return error.code() == platform::JsonErrorCode::tooDeep ? kTooDeep : kNotJSON;
   }
-  // Acknowledging and blocking find the row by the payload's operation id: a row stored under
-  // another one would be sent again on every drain and never leave the head of the queue.
+  // Acknowledging and blocking find the row by the payload's operation id, stored as text or as
+  // a BLOB (operationRows): a row stored under another one would be sent again on every drain
+  // and never leave the head of the queue.
   if (!operation.is(request->operationID())) return kOperationMismatch;
   return std::move(*request);
 }
@@ -248,17 +290,13 @@
   store_.dbWriter().write([&](Connection& db) {
     if (isOwnerDeleted(db, ownerID)) throw QueueError::invalidRequest();
     if (isCancelled(db, request)) throw QueueError::invalidRequest();
-    auto existing = db.prepare("SELECT payload_hash FROM lumtara_checkpoint_queue WHERE owner_id=? AND operation_id=?");
-    existing.bindAll(ownerID, request.operationID());
-    if (existing.step()) {
+    auto existing = operationRows(db, request);
+    for (const auto& row : existing) {
       // The same save queued again is no error: the earlier row stands, whatever its status.
-      if (existing.column<std::string>(0) == request.payloadHash()) return;
-      throw QueueError::conflictingOperation();
+      if (row.samePayload) return;
     }
-    auto total = db.prepare("SELECT coalesce(sum(length(payload)),0) FROM lumtara_checkpoint_queue WHERE owner_id=?");
-    total.bind(1, ownerID);
-    std::uint64_t queued = total.step() ? static_cast<std::uint64_t>(total.column<std::int64_t>(0)) : 0;
-    if (queued + request.payload().size() > quotaBytes_) throw QueueError::storageQuota();
+    if (!existing.empty()) throw QueueError::conflictingOperation();
+    if (queuedPayloadBytes(db, ownerID) + request.payload().size() > quotaBytes_) throw QueueError::storageQuota();
     db.execute(
         "INSERT INTO lumtara_checkpoint_queue (operation_id,owner_id,project_id,payload,payload_hash,created_at) "
         "VALUES (?,?,?,?,?,?)",
@@ -329,24 +367,19 @@
   store_.dbWriter().write([&](Connection& db) {
     if (isOwnerDeleted(db, request.ownerID())) throw QueueError::invalidRequest();
     if (isCancelled(db, request)) throw QueueError::invalidRequest();
-    db.execute(
-        "UPDATE lumtara_checkpoint_queue SET status='acknowledged',receipt=? WHERE owner_id=? AND operation_id=? AND "
-        "payload_hash=?",
-        bytesOf(receiptBytes), request.ownerID(), request.operationID(), request.payloadHash());
+    for (const auto& row : operationRows(db, request)) {
+      if (!row.samePayload) continue;
+      db.execute("UPDATE lumtara_checkpoint_queue SET status='acknowledged',receipt=? WHERE rowid=?",
+                 bytesOf(receiptBytes), row.rowID);
+    }
   });
 }
 
 void LumtaraCheckpointQueue::block(const LumtaraCheckpointRequest& request) const {
   store_.dbWriter().write([&](Connection& db) {
-    std::int64_t rowID = 0;
-    {
-      auto row = db.prepare(
-          "SELECT rowid FROM lumtara_checkpoint_queue WHERE owner_id=? AND operation_id=? AND status='pending'");
-      row.bindAll(request.ownerID(), request.operationID());
-      if (!row.step()) return;
-      rowID = row.column<std::int64_t>(0);
-    }
-    markBlocked(db, rowID);
+    // An operation id names one save, so a second row of it is blocked too; markBlocked leaves
+    // a row that is not pending as it is.
+    for (const auto& row : operationRows(db, request)) markBlocked(db, row.rowID);
   });
 }
 
@@ -373,14 +406,20 @@
         "INSERT INTO lumtara_cancelled_projects(owner_hash,project_id) VALUES (?,?) ON CONFLICT(owner_hash,project_id) "
         "DO UPDATE SET restored_at=NULL",
         hash, project);
+    // Another program may have stored the ids in capitals or as BLOBs. A row missed here would
+    // be sent after all once the project is restored, so the project id is compared as text
+    // without case, and the operation ids are recorded as isCancelled looks them up.
     db.execute(
-        "INSERT OR IGNORE INTO lumtara_cancelled_operations(owner_hash,operation_id) SELECT ?,operation_id FROM "
-        "lumtara_checkpoint_queue WHERE owner_id=? AND project_id=?",
+        "INSERT OR IGNORE INTO lumtara_cancelled_operations(owner_hash,operation_id) "
+        "SELECT ?,lower(CAST(operation_id AS TEXT)) FROM lumtara_checkpoint_queue "
+        "WHERE owner_id=? AND CAST(project_id AS TEXT)=? COLLATE NOCASE",
         hash, ownerID, project);
     for (const auto& id : operationIDs)
       db.execute("INSERT OR IGNORE INTO lumtara_cancelled_operations(owner_hash,operation_id) VALUES (?,?)", hash,
                  platform::asciiLowercased(id));
-    db.execute("DELETE FROM lumtara_checkpoint_queue WHERE owner_id=? AND project_id=?", ownerID, project);
+    db.execute(
+        "DELETE FROM lumtara_checkpoint_queue WHERE owner_id=? AND CAST(project_id AS TEXT)=? COLLATE NOCASE",
+        ownerID, project);
   });
 }
 
